When a bundle member breaks a rule on creator, flags, compression method, timestamp, sizes, or extra and comment fields in the central directory, the refusal states the rule but not which member broke it or what was recorded. A pinned timestamp that is wrong in a local header is just as silent. In an archive with many members, the author has to go through the records by hand. Each of these refusals should also identify the member and give the recorded value, with timestamps as readable dates. The existing sentences, reason codes and order of checks must stay as they are.

The checks in the central directory loop are correct, but their refusals say very little. A nonzero method field gives "a bundle member is stored, never compressed", and mismatched sizes give "a stored member's two sizes disagree". Neither sentence says which member is meant or what the record holds, although `index`, `record` and the offending field are all at hand when the refusal is made. The signature check just above them already reports "central directory entry {} is malformed" with the index, so the loop is inconsistent with itself.

The cause is that `malformed` takes only a fixed sentence, and `check_pinned_member_timestamp` receives only two integers. The timestamp case is the most awkward one, because the same check serves both the central record and the local header. Its text is identical for both, so a reader cannot even tell which of the two headers carries the wrong clock.

I want to keep every existing sentence exactly as it is and put the details after it. `ProtocolError` already supports this: `add` appends a clause that `rendered()` joins to the text, with "; " by default, while `message` stays untouched. I therefore give `malformed` an overload that takes the finding as a second argument and passes it to `add`. Rewriting each refusal with `refuse` and placeholders would also work, but it would change `message` itself for anything that compares it.

The member's name needs some care. The loop probably reads it only after these checks, and moving that read forward would change which rule is reported first when an entry breaks two of them. Instead, a small helper, `describe_entry`, builds the label on the failure path only. It starts with the position and appends the name if the length field and the name itself can be read. If either read fails, the label is just the position and the original refusal still stands. Because the helper runs only when a check has already failed, a valid archive pays nothing for the label.

I pass the name through `quoted`, which wraps it in double quotes and escapes control and other non-printable characters. A name may contain spaces or a line break and still be valid UTF-8, and without quotes the reader could not see where it ends. The position counts from zero, as the signature refusal already does, so the two kinds of message agree.

For timestamps, the raw MS-DOS words would be precise but hard to read, so I unpack them into a date. The year is 1980 plus the bits from 9 up, the month is the four bits from bit 5, and the day is the low five bits. The time word holds the hour from bit 11, the minutes in six bits from bit 5, and the seconds halved in the low five bits. Every bit ends up in the output, so a value that differs from the pinned one can never print as 1980-01-01T00:00:00. An all-zero date prints as 1980-00-00, which is no real date but is what the record says.

Take an entry at index 2 named composition-report.json with method 8. Today the refusal is "a bundle member is stored, never compressed" and nothing more. With the change, the rendered text continues with "; central directory entry 2 "composition-report.json" has method 8". If the same entry has flags 0x0008 as well, the flags check still fires first, and the clause ends with "has flags 0x0008".

Now take an entry with time 0x6AC4 and date 0x58C5. The present text only explains that the timestamp is pinned. The new text goes on with "; this one is 2024-06-05T13:22:08", followed by ", in central directory entry" with the position and name, or by ", in the local header of" and the quoted name. The two call sites add that last part themselves, since only they know which header they are reading, and the check stays shared.

For callers, the success path and the reason code do not change. Bundle validation passes the error up with `TOLO_TRY`, so the added clauses travel with it. What does change is the rendered and displayed text, which becomes longer. Any test that compares that whole text, rather than `message`, still has to be checked. The new clauses are plain statements of what was found and are not ways out, so they should not affect how an answer suggests a next command.

Tests should take a valid archive, alter one field at a time and check both `message` and `rendered()`. The cases worth pinning down are the creator, flags, method, sizes, and a nonzero extra or comment length, plus a wrong timestamp once in the central record and once only in the local header. One more case should combine a nonzero method with a name that is not valid UTF-8: the method refusal must still be the one returned, labelled with the position alone.

@@ -8,6 +8,8 @@
  */
 #include "provider-v3/src/bundle/zip_reader.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstdint>
 #include <set>
@@ -28,6 +30,14 @@
 
 std::unexpected<ProtocolError> malformed(std::string_view message) {
   return std::unexpected(ProtocolError::coded(ReasonCode::unsupported_bundle_format, std::string(message)));
+}
+
+// The same refusal, followed by what was found. That goes in as a clause of its own, so `message`
+// stays the bare rule and only the rendered text grows.
+std::unexpected<ProtocolError> malformed(std::string_view message, std::string found) {
+  ProtocolError error = ProtocolError::coded(ReasonCode::unsupported_bundle_format, std::string(message));
+  error.add(std::move(found));
+  return std::unexpected(std::move(error));
 }
 
 ProtocolError pinned_timestamp_error() {
@@ -71,9 +81,23 @@
   std::string_view bytes_;
 };
 
+// How a refusal names a central directory entry: its position, then its name. The name serves the
+// text alone, so one that cannot be read is left out rather than reported in place of the refusal.
+std::string describe_entry(const Bytes& bytes, std::uint64_t record, std::size_t index) {
+  std::string entry = fmt::format("central directory entry {}", index);
+  if (const auto length = bytes.u16(record + 28))
+    if (const auto name = bytes.name(record + kZipCentralFixedSize, *length)) entry += ' ' + quoted(*name);
+  return entry;
+}
+
+// A refusal spells out the timestamp found. The time keeps the hour from bit 11 up, the minutes
+// from bit 5 and half the seconds in the low five bits. The caller adds which header it is from.
 ProtocolResult<void> check_pinned_member_timestamp(std::uint16_t time, std::uint16_t date) {
-  if (time != kPinnedTime || date != kPinnedDate) return std::unexpected(pinned_timestamp_error());
-  return {};
+  if (time == kPinnedTime && date == kPinnedDate) return {};
+  ProtocolError error = pinned_timestamp_error();
+  error.add(fmt::format("this one is {}-{:02}-{:02}T{:02}:{:02}:{:02}", 1980 + (date >> 9), (date >> 5) & 0x0f,
+                        date & 0x1f, time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2));
+  return std::unexpected(std::move(error));
 }
 
 // The member's data, read through the local header the central record names.
@@ -85,7 +109,10 @@
     return refuse(ReasonCode::unsupported_bundle_format, "member {} is compressed", central_name);
   const auto time = TOLO_TRY(bytes.u16(local + 10));
   const auto date = TOLO_TRY(bytes.u16(local + 12));
-  TOLO_TRY_VOID(check_pinned_member_timestamp(time, date));
+  if (auto pinned = check_pinned_member_timestamp(time, date); !pinned) {
+    pinned.error().add("in the local header of " + quoted(central_name), ", ");
+    return std::unexpected(std::move(pinned).error());
+  }
   const std::uint16_t name_length = TOLO_TRY(bytes.u16(local + 26));
   if (TOLO_TRY(bytes.u16(local + 28)) != 0)
     return refuse(ReasonCode::unsupported_bundle_format, "member {} carries a local extra field", central_name);
@@ -127,20 +154,38 @@
       return refuse(ReasonCode::unsupported_bundle_format, "central directory entry {} is malformed", index);
     // The high byte of the version-made-by field is the creating system, 3 for Unix: 0x0314 >> 8
     // is 3 and passes, while 0x0014 gives 0 and is refused.
-    if (TOLO_TRY(bytes.u16(record + 4)) >> 8 != 3) return malformed("every bundle member is written by a Unix creator");
-    if (TOLO_TRY(bytes.u16(record + 8)) != 0) return malformed("a bundle member sets no general-purpose flags");
-    if (TOLO_TRY(bytes.u16(record + 10)) != 0) return malformed("a bundle member is stored, never compressed");
+    const int creator = TOLO_TRY(bytes.u16(record + 4)) >> 8;
+    if (creator != 3)
+      return malformed("every bundle member is written by a Unix creator",
+                       fmt::format("{} has creator system {}", describe_entry(bytes, record, index), creator));
+    const std::uint16_t flags = TOLO_TRY(bytes.u16(record + 8));
+    if (flags != 0)
+      return malformed("a bundle member sets no general-purpose flags",
+                       fmt::format("{} has flags {:#06x}", describe_entry(bytes, record, index), flags));
+    const std::uint16_t method = TOLO_TRY(bytes.u16(record + 10));
+    if (method != 0)
+      return malformed("a bundle member is stored, never compressed",
+                       fmt::format("{} has method {}", describe_entry(bytes, record, index), method));
     const auto time = TOLO_TRY(bytes.u16(record + 12));
     const auto date = TOLO_TRY(bytes.u16(record + 14));
-    TOLO_TRY_VOID(check_pinned_member_timestamp(time, date));
+    if (auto pinned = check_pinned_member_timestamp(time, date); !pinned) {
+      pinned.error().add("in " + describe_entry(bytes, record, index), ", ");
+      return std::unexpected(std::move(pinned).error());
+    }
     const std::uint32_t crc = TOLO_TRY(bytes.u32(record + 16));
     const std::uint32_t compressed = TOLO_TRY(bytes.u32(record + 20));
     const std::uint32_t size = TOLO_TRY(bytes.u32(record + 24));
-    if (compressed != size) return malformed("a stored member's two sizes disagree");
+    if (compressed != size)
+      return malformed("a stored member's two sizes disagree",
+                       fmt::format("{} has compressed size {} and uncompressed size {}",
+                                   describe_entry(bytes, record, index), compressed, size));
     const std::uint16_t name_length = TOLO_TRY(bytes.u16(record + 28));
     const std::uint16_t extra_length = TOLO_TRY(bytes.u16(record + 30));
     const std::uint16_t comment_length = TOLO_TRY(bytes.u16(record + 32));
-    if (extra_length != 0 || comment_length != 0) return malformed("a bundle member carries no extra or comment field");
+    if (extra_length != 0 || comment_length != 0)
+      return malformed("a bundle member carries no extra or comment field",
+                       fmt::format("{} has extra length {} and comment length {}",
+                                   describe_entry(bytes, record, index), extra_length, comment_length));
     TOLO_TRY_VOID(bytes.u32(record + 38));  // external attributes: present, not interpreted
     const std::uint32_t local = TOLO_TRY(bytes.u32(record + 42));
     const std::string_view name = TOLO_TRY(bytes.name(record + kZipCentralFixedSize, name_length));
